The form reader fuzz target looks at very little of what a read produces. After the call it checks only that the root has left the loading state, so a child component stuck in csLoading, a reference to a component the form does not hold, or an event bound to the wrong object goes unnoticed. WriteForm is not exercised at all. The target should check the components, collection items, references and events of a read form against what the reader promises. It should also write each cleanly read form out and feed that text back through the reader. An Exception stays an accepted outcome.

The fuzz entry point builds a TFzForm, calls ReadForm, swallows any Exception and then traps if Form itself is still in csLoading. That single test on the root is the only judgement it makes about the result. Crashes and sanitizer findings aside, a read that returns normally but leaves a wrong tree behind is accepted.

ReadForm promises much more than this. Its header says that after an error no component is left in csLoading, that nested components are owned by the root, that references are resolved before each component gets Loaded(), and that handlers are methods of the form. These promises can be tested on any input, because they do not depend on what the text says. That is what a fuzz target needs, since it cannot know the expected property values.

Take a description of a TFzForm holding a TFzControl named A, which has Buddy = B and OnClick = Click, followed by a TFzControl named B. Under the present lines the form is read, the root's state is inspected, and the target returns 0. If A's Buddy pointed at something outside the form, or if OnClick called a method on the wrong instance, the result would be the same 0. The empty bodies of Click and Mouse make the second mistake undetectable even if the event were called.

With the new lines, the same input leads to a walk over Form.Components. A and B must each be owned by Form, be out of csLoading and be found by FindComponent under their own names. A's Buddy must be an address that Form holds. OnClick is called with A as Sender, and Form.LastSender must then equal A. A mouse event gets the coordinates 3 and -4, which must arrive in LastX and LastY in that order.

I separate the checks by outcome. Ownership, names and csLoading hold whether the read succeeded or raised, so CheckAnyRead runs in both cases. References, events and Loaded() are only promised for a description read to its end, so CheckCleanRead runs only then. For example, if A is made and a later property raises EFormError, the present code examines Form alone, while the new code also requires A to be out of csLoading. It does not demand that A has had Loaded(), because the reader gives no such promise after an error.

The flag set in Loaded() deserves care. I considered counting the calls and requiring exactly one, but a description can name a component again with inherited, and whether the reader then calls Loaded() twice is something I would have to confirm. A boolean WasLoaded expresses what is certain, namely that every component read gets the call. I also leave csReading out of the checks, because the promise about the state after an error mentions csLoading only.

References are compared by address. Holds accepts the form itself or any component in its list and never dereferences the pointer it is given, so a stale reference ends in the trap at the check and not in an access somewhere else. The same function serves Buddy, Button1 and the Link of an item. I do not require Button1 to still carry that name, because a description may be able to rename the component through a published property, and a check on the name could then report a fault where there is none.

Collection items need their own route, since they are not components and do not appear in Form.Components. They can also nest through Sub to a depth that the input decides. Descending through the collections would repeat that recursion inside the harness. It is simpler for TFzItem to put itself into a static set, Live, in its constructor and take itself out in its destructor. The check then visits every item in one flat loop, whatever its depth, and the order of the set does not matter because each item is judged alone.

The same set gives a second check for free. Once the form has been destroyed, every item read into it must be gone as well, so Live must be empty. This applies after failed reads too, where an item may have been made and only partly filled. It also guarantees that the next read starts from an empty set, so the items that CheckCleanRead visits belong to the form under test.

Enumerations and sets get a range check. GetEnumName returns an empty string for a value outside the registered names, so it serves Kind on controls and items without a hand-written bound. For Kinds and the font's Style I subtract the set of all three values and require the remainder to be empty. A stray bit from the set parser would otherwise sit in the field unnoticed.

The writer is the other half of the gap. WriteForm is documented to give text that ReadForm reads back, and a form built from arbitrary input is a good source of unusual values for it. After a clean read I write the form, destroy it, and pass the text through the same ReadAndCheck. Running the two reads one after the other, and not with two forms alive at once, is what keeps Live unambiguous.

For the writer to have children to store, the form must name them. TComponent::GetChildren does nothing by default, so a control under the root would probably be left out of the text while references to it were still written by name. TFzForm therefore overrides it and passes each owned component to Proc. This flattens nested blocks, because these classes report no parent, but ownership is by the root in either case, so nothing that the checks look at is lost.

I stop short of trapping when the second read raises, and of comparing the two written texts. Either would be stronger, but the input can probably produce forms at the edge of what the writer can express, such as an unnamed component or an infinite float, and I would have to settle each such case before calling a refusal a fault. The rule of the target stays as it is: a clean read or an Exception is fine, anything else is not. WriteForm itself is held to the same rule.

Useful seed inputs are a form whose Buddy and Link refer both backwards and forwards, one where a control and the form itself are bound to Click and Mouse, one with items nested several levels in Sub, and one that fails halfway through a nested control. The first three pin down the clean checks and the written text, and the last pins down csLoading on children and the release of items. Inputs are small, so the quadratic cost of Holds over the component list is acceptable.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the form reader over a small registered class hierarchy that has a
-// property of every kind. Any outcome but a clean read or an Exception is a fault.
+// property of every kind. What was read is checked against the promises of the reader, and a form
+// read cleanly is written out and its text read again. Any outcome but a clean read or an
+// Exception is a fault.
 #include "platform/classes/FormReader.h"
 #include "platform/classes/Classes.h"
 #include "platform/classes/TypInfo.h"
@@ -7,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -31,13 +35,16 @@
 // is bounded only by the input.
 class TFzItem : public TCollectionItem {
 public:
-    explicit TFzItem(TCollection* Collection) : TCollectionItem(Collection) {}
+    explicit TFzItem(TCollection* Collection) : TCollectionItem(Collection) { Live.insert(this); }
+    ~TFzItem() override { Live.erase(this); }
     std::string Caption;
     TFzKind Kind = fzOne;
     TStringList* Lines() const { return FLines.get(); }
     TFzControl* Link = nullptr;
     // Nested collections inside items, to exercise the depth limit.
     TCollection* Sub() const { return FSub.get(); }
+    // Every item that exists, at any depth, so the checks reach them all without recursion.
+    static inline std::unordered_set<const TFzItem*> Live;
 
 private:
     std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
@@ -55,6 +62,13 @@
     {
         Destroying();
         DestroyComponents();
+    }
+    // Set once the reader has told this component that the description is complete.
+    bool WasLoaded = false;
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        WasLoaded = true;
     }
     int Left = 0;
     // Published through Cls.Int, so integer values reach a one-byte field.
@@ -83,8 +97,17 @@
     std::string Data;
     TNotifyEvent OnClick;
     TFzMouseEvent OnMouse;
-    void Click(TObject*) {}
-    void Mouse(TObject*, int, int) {}
+    // The handlers record their arguments, so a check can tell that an event reached the form.
+    TObject* LastSender = nullptr;
+    int LastX = 0;
+    int LastY = 0;
+    void Click(TObject* Sender) { LastSender = Sender; }
+    void Mouse(TObject* Sender, int X, int Y)
+    {
+        LastSender = Sender;
+        LastX = X;
+        LastY = Y;
+    }
 
 protected:
     // Clears the pointer when the referenced component goes away, so a later read or free never
@@ -109,6 +132,12 @@
 class TFzForm : public TFzControl {
 public:
     using TFzControl::TFzControl;
+    // Names the owned components to the writer; none of them has another parent.
+    void GetChildren(const std::function<void(TComponent* Child)>& Proc, TComponent*) override
+    {
+        for (int I = 0; I < ComponentCount(); ++I)
+            Proc(Components(I));
+    }
     TFzControl* Button1 = nullptr;
 };
 
@@ -162,6 +191,98 @@
     Cls.Handler("Mouse", &TFzForm::Mouse);
 }
 
+namespace {
+
+void Require(bool Held)
+{
+    if (!Held)
+        __builtin_trap();
+}
+
+// Whether Reference is the form or a component it owns. Only addresses are compared, so a stale
+// pointer is caught without being followed.
+bool Holds(const TFzForm& Form, const TComponent* Reference)
+{
+    if (Reference == &Form)
+        return true;
+    for (int I = 0; I < Form.ComponentCount(); ++I)
+        if (Form.Components(I) == Reference)
+            return true;
+    return false;
+}
+
+// What must be true whether the read succeeded or failed.
+void CheckAnyRead(const TFzForm& Form)
+{
+    Require(!Form.ComponentState().Contains(csLoading));
+    for (int I = 0; I < Form.ComponentCount(); ++I) {
+        const TComponent* Component = Form.Components(I);
+        Require(Component->Owner() == &Form);
+        Require(!Component->ComponentState().Contains(csLoading));
+        Require(Component->Name().empty() || Form.FindComponent(Component->Name()) == Component);
+    }
+}
+
+// One control of a form that was read to its end, the form itself included.
+void CheckControl(TFzForm& Form, TFzControl* Control)
+{
+    const TFzKinds AllKinds{fzOne, fzTwo, fzThree};
+    Require(Control->WasLoaded);
+    Require(!GetEnumName(Control->Kind).empty());
+    Require((Control->Kinds - AllKinds).Empty());
+    Require((Control->Font()->Style - AllKinds).Empty());
+    Require(!Control->Buddy() || Holds(Form, Control->Buddy()));
+    // Handlers are methods of the form, whichever control the event belongs to.
+    Form.LastSender = nullptr;
+    if (Control->OnClick) {
+        Control->OnClick(Control);
+        Require(Form.LastSender == Control);
+    }
+    Form.LastSender = nullptr;
+    if (Control->OnMouse) {
+        Control->OnMouse(Control, 3, -4);
+        Require(Form.LastSender == Control && Form.LastX == 3 && Form.LastY == -4);
+    }
+}
+
+void CheckCleanRead(TFzForm& Form)
+{
+    CheckControl(Form, &Form);
+    Require(!Form.Button1 || Holds(Form, Form.Button1));
+    for (int I = 0; I < Form.ComponentCount(); ++I)
+        if (auto* Control = dynamic_cast<TFzControl*>(Form.Components(I)))
+            CheckControl(Form, Control);
+    for (const TFzItem* Item : TFzItem::Live) {
+        Require(!GetEnumName(Item->Kind).empty());
+        Require(!Item->Link || Holds(Form, Item->Link));
+    }
+}
+
+// Reads Text into a new root with no owner, which is freed with everything it read on return.
+// True when the form was read and written again; Written then holds the writer's text.
+bool ReadAndCheck(const std::string& Text, std::string& Written)
+{
+    TFzForm Form(nullptr);
+    bool Clean = false;
+    try {
+        ReadForm(&Form, Text, "fuzz.form");
+        Clean = true;
+    } catch (const Exception&) {
+    }
+    CheckAnyRead(Form);
+    if (!Clean)
+        return false;
+    CheckCleanRead(Form);
+    try {
+        Written = WriteForm(&Form);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Registers the two colour identifiers once at load time, before any input is read. The comma
 // expression gives the bool that the initializer needs.
 [[maybe_unused]] static const bool FzIdents =
@@ -170,15 +291,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
-    // A new root for each input, with no owner, freed with everything it read when the call
-    // returns.
-    TFzForm Form(nullptr);
-    try {
-        ReadForm(&Form, Text, "fuzz.form");
-    } catch (const Exception&) {
-    }
-    // Whether the read succeeded or failed, the root must have left the loading state.
-    if (Form.ComponentState().Contains(csLoading))
-        __builtin_trap();
+    std::string Written;
+    const bool Again = ReadAndCheck(Text, Written);
+    // The form is gone by now, and every collection item must have gone with it.
+    Require(TFzItem::Live.empty());
+    if (Again) {
+        std::string Rewritten;
+        ReadAndCheck(Written, Rewritten);
+        Require(TFzItem::Live.empty());
+    }
     return 0;
 }
